When a picture cannot be written, make_assets prints only its path. A missing directory, a denied permission and a full disk therefore look the same. The message should also give the reason, and a picture whose last bytes do not reach the file should count as a failure.

The pictures' texts can also go wrong unnoticed: a text too large for its box is cut off, and a character that the font lacks is not reported. Please print a warning on standard error for both, once per finding. Warnings must not fail the run, and the pictures must stay the same.

Save builds the full path, calls image.save(path, "PNG"), and prints "make_assets: cannot write" with the path when the answer is false. QImage::save answers with a bare bool, so the cause is already lost when the message is printed. Whoever runs the tool has to find out by hand whether the directory is missing, the file is read-only or the encoder refused the image.

The texts have a quieter problem. Each one goes through QPainter::drawText with a fixed rectangle, and none of the flags in use includes Qt::TextDontClip. Qt therefore clips a text that does not fit its rectangle. Nothing looks at the result, so a label that has become too long loses its edges, and the only sign is in the finished PNG.

The third silent case is a character that the font does not contain. Qt then takes the glyph from some other installed font, or draws a placeholder box if no font has it. In the first case the picture depends on what else is installed on the machine, and in the second it is plainly wrong. The run succeeds in both cases.

For the write error, the obvious step is to replace QImage::save with a QImageWriter that is given the path, because it has errorString(). That is not enough, since a writer that opens the path itself gives only a general message that the device is not writable. I open a QFile first, so that QFile::errorString() carries the system's own reason, and then pass the open file to QImageWriter with the same "PNG" format. No quality or other option is set, so the encoded picture is the one QImage::save produces with its defaults.

If the encoder fails, there are two possible sources for the reason. A failed write to the file underneath leaves its error in the QFile, while the writer may only know that something went wrong. So I use the file's error string when the file has an error, and the writer's string otherwise.

QFile buffers its writes, so the encoder can finish while the last block is still in memory. QImageWriter flushes the file itself but does not pass on a failure of that flush, so today a disk that fills up at the very end can leave a truncated PNG and still get true from Save. I flush once more, also check file.error(), and treat either sign as a failure. This is the one case where the answer to the caller changes, and it agrees with assets.h, which says that each writer answers false when a file cannot be written.

An empty image needs its own check before the file is opened. QImage::save refuses a null image without touching the path, whereas opening with QIODevice::WriteOnly truncates whatever is there. Checking isNull() first keeps an existing picture intact and gives the message a clear reason.

For the texts I want one helper, DrawLabel, that draws and checks together, instead of a separate table of sizes that could drift away from the drawing calls. drawText has an optional output parameter for the bounding rectangle, which is the size that Qt computed for that same text with that same font. Testing box.contains(drawn) is then the condition that decides whether the text is cut, and no second measurement with font metrics is needed. The drawing call keeps its rectangle, flags and text, so the pixels do not change. The one heading that uses QRect can move to QRectF with the same integers.

For missing glyphs, QFontMetrics::inFont looks like the natural choice, but it can also say yes when only a fallback font has the character. QRawFont::fromFont gives the font that was actually selected, and supportsCharacter then answers for that font alone. I walk over text.toUcs4() instead of the UTF-16 units, so a character outside the basic plane is checked as a whole. The warning prints the code point, which stays readable on a terminal that cannot show Japanese.

The same text is often drawn several times: a title is drawn once as a shadow and once in gold, and a button label is drawn for more than one face. Without care, one bad label would produce a handful of identical lines. WarnOnce remembers the messages it has printed. The overflow message contains sizes but no positions, so the shadow copy and the shifted pressed face yield the same string and are reported once. Each message also starts with a short name such as "button" or "splash title", which shows where to look.

The warnings must not turn into failures. The main program runs WritePictures, WriteSprites and WriteSounds joined with &&, so answering false for a clipped label would also prevent the sprites and sounds from being written. A cut text is something to look at, not a reason to leave the assets half generated, so DrawLabel returns nothing and the results of the picture functions are not affected.

Take a root without its assets/images directory. Today the first picture yields "make_assets: cannot write" followed by the path ending in newgame_button.png, or whichever file comes first, and nothing more. With the new code the same line goes on with a colon and the system's text, typically "No such file or directory". A read-only file in an existing directory gives "Permission denied" instead, and the two cases can be told apart at once. The answer is false in both, as before.

For the text check, take a button label of five full-width characters. It is longer than three units, so it gets the 13-pixel font and needs about 5 × 13 = 65 pixels, while the box is 64 wide. Today its edges are clipped without a word. With the new code the run prints one warning that names the button, the 13-pixel size, the needed size and the 64 x 20 box, and the button is drawn as before. A four-character label needs about 52 pixels and stays silent. By the same estimate the present texts probably all fit, so I expect a normal run to print no overflow warning.

A test should call WritePictures on a temporary root that lacks the images directory, and check that it answers false and that the line on standard error contains both the path and a reason after it. A second run on a root with the directory should answer true and leave PNG files that decode to the same pixels as before. The overflow warning is easiest to try by lengthening a label temporarily, because the texts are fixed in the code. Exact reason strings should not be pinned, since they come from the system and may be translated.

@@ -1,11 +1,15 @@
 // The form pictures: board background, right pane, button images, turn-indicator strips and the
 // splash picture. Sizes and positions follow the main window's layout; the looks are ours.
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 
@@ -31,13 +35,67 @@
     return font;
 }
 
+// Prints `message` as a warning the first time it comes up. Button labels and shadowed titles are
+// drawn more than once, and one line per finding is enough.
+void WarnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    std::fprintf(stderr, "make_assets: warning: %s\n", qPrintable(message));
+}
+
+// Draws `text` into `box` with the painter's font and pen, and warns when the font lacks one of
+// its characters or when the text is cut off at the box. `where` names the text in the warnings.
+// The picture is drawn either way, so a warning never stops the run.
+void DrawLabel(QPainter& p, const QRectF& box, int flags, const QString& text,
+               const QString& where) {
+    // The raw font is the selected font alone, without the fonts that Qt falls back to.
+    const QRawFont raw = QRawFont::fromFont(p.font());
+    for (const uint c : text.toUcs4()) {
+        if (!raw.supportsCharacter(c)) {
+            // The code point stays readable on a terminal that cannot show the character.
+            WarnOnce(QString("%1: the font has no glyph for U+%2")
+                         .arg(where)
+                         .arg(c, 4, 16, QChar('0')));
+        }
+    }
+    // Qt clips a text at the box unless the box contains this rectangle.
+    QRectF drawn;
+    p.drawText(box, flags, text, &drawn);
+    if (!box.contains(drawn)) {
+        // Sizes only, no positions: the shifted copies of a text then give the same message.
+        WarnOnce(QString("%1: the %2-pixel text needs %3 x %4 but is cut off at %5 x %6: %7")
+                     .arg(where)
+                     .arg(p.font().pixelSize())
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(text));
+    }
+}
+
 // Writes `name` into assets/images under `root` as PNG, and reports a failure with the full path
-// before answering false.
+// and the reason before answering false.
 bool Save(const QImage& image, const QString& root, const QString& name) {
     const QString path = root + "/assets/images/" + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
+    };
+    // Checked before the file is opened, because opening empties a picture that is already there.
+    if (image.isNull()) return fail("the image is empty");
+    // Opened here and not by the writer, which would not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        return fail(file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+    }
+    // The last block may still be buffered, and the writer does not report a failed flush.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        return fail(file.errorString());
     }
     return true;
 }
@@ -264,7 +322,7 @@
     p.setFont(JapaneseFont(label.size() > 3 ? 13 : 15, true));
     p.setPen(ink);
     // The label is centred in the band y 37..57, under the icon.
-    p.drawText(QRectF(0, 37, 64, 20).translated(shift), Qt::AlignCenter, label);
+    DrawLabel(p, QRectF(0, 37, 64, 20).translated(shift), Qt::AlignCenter, label, "button");
     p.end();
     // The window shows the images on the pane's colour, so they carry no transparency.
     QImage solid(64, 64, QImage::Format_RGB32);
@@ -316,12 +374,13 @@
     // Each title is drawn twice: first a dark copy two pixels down and to the right, then the gold
     // one over it, as a drop shadow.
     p.setPen(QColor(30, 16, 4));
-    p.drawText(QRectF(60, 24, 140, 44), Qt::AlignCenter, "バヴォルタ");
+    DrawLabel(p, QRectF(60, 24, 140, 44), Qt::AlignCenter, "バヴォルタ", "right pane title");
     p.setPen(QColor(250, 214, 110));
-    p.drawText(QRectF(58, 22, 140, 44), Qt::AlignCenter, "バヴォルタ");
+    DrawLabel(p, QRectF(58, 22, 140, 44), Qt::AlignCenter, "バヴォルタ", "right pane title");
     p.setFont(JapaneseFont(11, false));
     p.setPen(QColor(236, 214, 160));
-    p.drawText(QRectF(58, 66, 140, 18), Qt::AlignCenter, "B A V O L T A");
+    DrawLabel(p, QRectF(58, 66, 140, 18), Qt::AlignCenter, "B A V O L T A",
+              "right pane subtitle");
     // Antialiasing is off for the button copies and the one-pixel rectangles, so their edges fall
     // on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -343,7 +402,8 @@
     p.setFont(JapaneseFont(12, true));
     p.setPen(QColor(232, 236, 226));
     // The heading sits just above the moves-list frame, which starts at y 305.
-    p.drawText(QRect(8, 288, 190, 16), Qt::AlignLeft | Qt::AlignVCenter, "棋譜");
+    DrawLabel(p, QRectF(8, 288, 190, 16), Qt::AlignLeft | Qt::AlignVCenter, "棋譜",
+              "right pane heading");
     return image;
 }
 
@@ -374,7 +434,8 @@
         DrawStone(p, QPointF(19, row.top() + 17.5), 12, black);
         p.setFont(JapaneseFont(17, true));
         p.setPen(QColor(44, 26, 8));
-        p.drawText(QRectF(38, row.top(), 156, 36), Qt::AlignLeft | Qt::AlignVCenter, texts[state]);
+        DrawLabel(p, QRectF(38, row.top(), 156, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                  texts[state], "turn sign");
     }
     p.end();
     // The waiting rows: the same pictures, dimmed.
@@ -419,16 +480,19 @@
     }
     p.setFont(JapaneseFont(38, true));
     p.setPen(QColor(20, 10, 0));
-    p.drawText(QRectF(2, 26, 208, 60), Qt::AlignCenter, "バヴォルタ");
+    DrawLabel(p, QRectF(2, 26, 208, 60), Qt::AlignCenter, "バヴォルタ", "splash title");
     p.setPen(QColor(252, 218, 112));
-    p.drawText(QRectF(0, 24, 208, 60), Qt::AlignCenter, "バヴォルタ");
+    DrawLabel(p, QRectF(0, 24, 208, 60), Qt::AlignCenter, "バヴォルタ", "splash title");
     p.setFont(JapaneseFont(12, false));
     p.setPen(QColor(240, 228, 196));
-    p.drawText(QRectF(0, 78, 208, 18), Qt::AlignCenter, "— 七つ並べて勝ち —");
+    DrawLabel(p, QRectF(0, 78, 208, 18), Qt::AlignCenter, "— 七つ並べて勝ち —",
+              "splash subtitle");
     p.setFont(JapaneseFont(11, false));
-    p.drawText(QRectF(0, 156, 208, 16), Qt::AlignCenter, "制作 バヴォルタ開発チーム");
+    DrawLabel(p, QRectF(0, 156, 208, 16), Qt::AlignCenter, "制作 バヴォルタ開発チーム",
+              "splash credit");
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, 182, 208, 16), Qt::AlignCenter, "クリックでスキップします");
+    DrawLabel(p, QRectF(0, 182, 208, 16), Qt::AlignCenter, "クリックでスキップします",
+              "splash hint");
     return image;
 }
 
